The full-disk tests are hard to read because single values do two jobs. In the inode test an integer is both a count of spare inodes and the sign that .tmp exists. In the file size test an iterator is both a search result and a position in the run, a size is recorded inside another call's argument, and a growing list serves as its own counter. The expected save error is also spelled out separately in both tests. Please make these conditions and expectations say plainly what they mean, with the same scenarios, limits and checks as today.

The inode test loops over `spare` with the values 0 and 1, and that integer carries two meanings. It is a number of inodes when it goes into `nr_inodes`, and it is a yes or no when it decides whether `.tmp` is made and which error is expected. A reader has to work out that one spare inode means that the directory exists. The question that really separates the two cases is whether `.tmp` is there before the run, so I want the loop variable to be a `bool` called `tmpExists`.

With that name the numbers follow from one quantity, the entries of the study directory. I call it `entries`: it is `objects` without `.tmp` and `objects + 1` with it. The tmpfs needs `entries + 2` inodes, where the 2 stands for the root and the study directory, as the comment above the loop already says. The later check on `listDir(dir).size()` then compares against `entries` directly.

Take a study of 6 objects as an example. Today `spare` 0 gives `nr_inodes=8` and a listing of 6, and `spare` 1 gives `nr_inodes=9` and a listing of 7. With `tmpExists` false, `entries` is 6, so the mount gets 8 inodes and the listing must hold 6. With `tmpExists` true, `entries` is 7, so the mount gets 9 and the listing must hold 7. The scenarios are therefore the same, and they run in the same order.

Making the directory is currently written as `!spare || mkdir(...) == 0` inside `ASSERT_TRUE`, which hides a conditional action in an assertion. A plain `if (tmpExists)` around an `ASSERT_EQ` on the result of `mkdir` says the same thing. It is as strict as before, because a failing `mkdir` still ends the test.

The expected error there is a conditional expression spread over four lines in the argument list of `failsWith`, next to `run.wait()`. That call also asks for `run.pid()` in its other argument, and C++ does not fix which argument is evaluated first. Nothing suggests that this goes wrong, since the file size test already asks for the pid after waiting. Still, I prefer to store the outcome first and build the text afterwards, so that both tests use the same sequence.

Both tests also spell out the same message about saving to a temporary file, and only the reason in brackets differs. I put that text into one small function, `tempSaveError`, which takes the directory, the pid, the object name and the reason. For directory `/d`, pid 4242, object `b` and reason `File too large`, the first line is `Error saving to temp file /d/.tmp/.applychanges4242.b [File too large]`, followed by `failedLine("/d/b")`. The present lines produce exactly that text. `failsWith` compares the whole standard error, so the helper must match it to the character, including the newline after the bracket.

In the file size test, `expected` is an iterator from `std::find_if`. It is compared with `order.end()` to learn whether everything fits, has `order.begin()` subtracted from it to get a position, dereferenced for the name, and compared with another iterator to choose the expected state. The test really needs an index, so a function `firstAbove` returns one, and it returns `order.size()` when no object is above the limit. The name `failed` then reads correctly in each later use.

I considered keeping `std::find_if` and converting its result to an index on the spot. That still leaves a lambda and a subtraction in the middle of the loop, where the reader wants to see the run being set up. A short `while` loop in a named function is easier to follow, and with it gone from the test I can also drop the `<algorithm>` include, which served that search.

The bound deserves care. The present predicate is `editedSize[name] > limit`, so an object exactly as large as the limit fits. `firstAbove` continues while the size is `<= limit`, which is the same rule. With walk order `a`, `b`, `c`, edited sizes 900, 2100 and 1500 and a limit of 1600, the iterator points at `b` today, and `failed` is 1 in the new form. In both forms `a` must be edited while `b` and `c` must be original, although `c` alone would fit. With a limit of 2100 the search reaches the end, and the run has to succeed.

There is one small difference in the lookup. `editedSize[name]` on a map quietly inserts a zero for an unknown name, and such an object would then count as fitting. `firstAbove` takes the map by const reference and uses `at`, which throws instead. The sizes are recorded for the objects of the same study that is reset before each run, so I expect that to be unreachable, but a mismatch should fail loudly in a test.

The sizes are gathered by an assignment to `editedSize` inside the argument of `sizes.insert`. I split that into a named `size`, an assignment and an insert. The limits then choose one of four amounts with `limits.size() % 4`, so the vector being filled doubles as the counter. An explicit `turn`, which starts at 0 and wraps after 3, makes the rotation visible, and `shortfalls` is a better name than `below` for what is subtracted.

The limits must not move, because they decide which saves fail. For edited sizes 10000, 20000, 30000, 40000 and 50000, the present lines give 9999, 19900, 27000, 20000 and 49999. With `turn` running through 0, 1, 2, 3 and 0 the results are the same five numbers, and the largest size is still appended afterwards as the case where everything fits.

As these are tests, the existing checks are what has to pin the behaviour down, and I keep them all: the exact error text, the state of every object in walk order, and the contents of `.tmp`. The only differences that someone running them could notice are in the output of a failure. The trace in the inode test says whether `.tmp` is present instead of printing 0 or 1, and a failed `mkdir` shows its return value. No new case is needed for a change that only states the existing ones more clearly.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -32,6 +31,22 @@
     std::string m_error; // empty when mounted
 };
 
+// Standard error of run pid over directory dir when object name cannot be saved to its temporary file.
+std::string tempSaveError(const std::string& dir, pid_t pid, const std::string& name, const std::string& reason)
+{
+    return "Error saving to temp file " + dir + "/.tmp/" + tempName(pid, name) + " [" + reason + "]\n" +
+           failedLine(dir + "/" + name);
+}
+
+// Index in order of the first object whose edited size is above limit, order.size() when every one fits.
+size_t firstAbove(long limit, const std::vector<std::string>& order, const std::map<std::string, long>& editedSize)
+{
+    size_t index = 0;
+    while (index < order.size() && editedSize.at(order[index]) <= limit)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 TEST(FullDisk, NoInodesLeft)
@@ -44,24 +59,27 @@
     const std::string dir = root.file("disk/study");
     // inodes for the root, the study directory and its objects only: no .tmp can be made; with
     // one more, taken by .tmp, no temporary file can be created
-    for (int spare : {0, 1})
+    for (bool tmpExists : {false, true})
     {
-        SCOPED_TRACE(spare);
-        Tmpfs disk(root.file("disk"), "size=4m,nr_inodes=" + std::to_string(objects + 2 + spare));
+        SCOPED_TRACE(tmpExists ? "with .tmp" : "without .tmp");
+        const int entries = tmpExists ? objects + 1 : objects; // of the study directory
+        Tmpfs disk(root.file("disk"), "size=4m,nr_inodes=" + std::to_string(entries + 2));
         if (!disk.m_error.empty())
             GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.m_error << ")";
         ASSERT_TRUE(study.reset(dir));
-        ASSERT_TRUE(!spare || mkdir((dir + "/.tmp").c_str(), 0755) == 0);
+        const std::string tmp = dir + "/.tmp";
+        if (tmpExists)
+            ASSERT_EQ(0, mkdir(tmp.c_str(), 0755));
         const std::string first = study.walkOrder(dir)[0];
         Launched run;
         ASSERT_TRUE(run.start({program("applyChanges"), "-p", kqr, "-d", dir}));
-        EXPECT_TRUE(failsWith(run.wait(), spare ? "Error saving to temp file " + dir + "/.tmp/" +
-                                                      tempName(run.pid(), first) + " [No space left on device]\n" +
-                                                      failedLine(dir + "/" + first)
-                                                : "Temporary directory could not be created: " + dir + "/.tmp\n"));
+        const Outcome outcome = run.wait();
+        const std::string error = tmpExists ? tempSaveError(dir, run.pid(), first, "No space left on device")
+                                            : "Temporary directory could not be created: " + tmp + "\n";
+        EXPECT_TRUE(failsWith(outcome, error));
         EXPECT_EQ(objects, study.checkAll(dir).original);
-        EXPECT_EQ(size_t(objects + spare), listDir(dir).size());
-        EXPECT_TRUE(listDir(dir + "/.tmp").empty());
+        EXPECT_EQ(size_t(entries), listDir(dir).size());
+        EXPECT_TRUE(listDir(tmp).empty());
     }
 }
 
@@ -77,13 +95,19 @@
     std::map<std::string, long> editedSize;
     std::set<long> sizes;
     for (const StudyObject& object : study.objects())
-        sizes.insert(editedSize[object.name] = fileSize(dir + "/" + object.name));
+    {
+        const long size = fileSize(dir + "/" + object.name);
+        editedSize[object.name] = size;
+        sizes.insert(size);
+    }
     // limits just below edited sizes: a write fails in the last buffered block, in the middle, early
     std::vector<long> limits;
+    size_t turn = 0; // the sizes take the four shortfalls in turn
     for (long size : sizes)
     {
-        const long below[] = {1, 100, 3000, size / 2};
-        limits.push_back(size - below[limits.size() % 4]);
+        const long shortfalls[] = {1, 100, 3000, size / 2};
+        limits.push_back(size - shortfalls[turn]);
+        turn = (turn + 1) % 4;
     }
     limits.push_back(*sizes.rbegin()); // everything fits
     int failures = 0;
@@ -93,15 +117,13 @@
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         ASSERT_TRUE(study.reset(dir));
         const std::vector<std::string> order = study.walkOrder(dir);
-        const auto expected = std::find_if(order.begin(), order.end(), [&](const std::string& name) {
-            return editedSize[name] > limit;
-        });
+        const size_t failed = firstAbove(limit, order, editedSize);
         LaunchOptions options;
         options.fileSizeLimit = rlim_t(limit);
         Launched run;
         ASSERT_TRUE(run.start({program("applyChanges"), "-p", kqr, "-d", dir}, options));
         const Outcome outcome = run.wait();
-        if (expected == order.end())
+        if (failed == order.size())
         {
             EXPECT_TRUE(succeeds(outcome));
             EXPECT_EQ(int(study.objects().size()), study.checkAll(dir).edited);
@@ -110,15 +132,14 @@
         // the objects before the failed save edited, it and the rest untouched; its partly written
         // temporary file alone stays in .tmp
         ++failures;
-        failedAt.insert(int(expected - order.begin()));
-        const std::string kept = tempName(run.pid(), *expected);
-        EXPECT_TRUE(failsWith(outcome, "Error saving to temp file " + dir + "/.tmp/" + kept + " [File too large]\n" +
-                                           failedLine(dir + "/" + *expected)));
-        for (auto it = order.begin(); it != order.end(); ++it)
+        failedAt.insert(int(failed));
+        const std::string kept = tempName(run.pid(), order[failed]);
+        EXPECT_TRUE(failsWith(outcome, tempSaveError(dir, run.pid(), order[failed], "File too large")));
+        for (size_t i = 0; i < order.size(); ++i)
         {
+            const ObjectState state = i < failed ? OBJECT_EDITED : OBJECT_ORIGINAL;
             std::string why;
-            EXPECT_EQ(it < expected ? OBJECT_EDITED : OBJECT_ORIGINAL, study.check(dir, study.indexOf(*it), why))
-                << *it << " " << why;
+            EXPECT_EQ(state, study.check(dir, study.indexOf(order[i]), why)) << order[i] << " " << why;
         }
         EXPECT_EQ(std::vector<std::string>{kept}, listDir(dir + "/.tmp"));
         EXPECT_EQ(limit, fileSize(dir + "/.tmp/" + kept));
